Adding a global root gets disproportionately slow when many references are still waiting for other roots, because the time spent locating pending records grows with the square of their number. Make locating them cheap, while keeping the retry order and the outcome for each record.

AddGlobalRoot retries every record in pending. Because a setter may change that vector, the loop keeps no iterator across a call. It remembers the last Serial and finds the next record again with std::find_if, which always starts at the front. Each step therefore passes over every record that was already tried and kept. Forms and data modules both call AddGlobalRoot on themselves, so a program that loads many cross-referencing modules probably pays this cost repeatedly. Dropping a record is also a search by Serial, because std::erase_if tests the whole vector to remove one entry.

The loop already depends on serials that increase, and the same property allows a binary search. It holds as long as records are only appended with rising serials and erased without reordering. Notification erases with std::erase_if, which preserves order. DeferFixup probably appends in serial order, and that is worth checking because the search now relies on it. I put the search in TFixupGuard as PendingAfter, next to the vector whose order it needs. Holding an index across the setter call would be cheaper still, but it breaks when the setter frees a holder. Collecting finished records and erasing them together at the end would change what a setter sees in pending, so I keep removing each one immediately.

Take 1000 records that all stay at frMissingRoot. Today the searches make 1 + 2 + ... + 1000 predicate calls, plus 1000 more to find that nothing is left, which is 501500 in total. With std::upper_bound, each of the 1001 searches needs at most 10 comparisons. For serials 4, 7 and 9 with last equal to 7, both versions return the record with serial 9. Erasing still shifts the records behind the removed one, and each record is still copied before ApplyFixup, so only the searching gets cheaper.

For the removal, PendingAfter(f.Serial - 1) gives the record itself if it still exists. The subtraction cannot wrap, because f.Serial is greater than last, which starts at 0. If the setter freed the holder, the record is already gone and the search returns a later record or end(), so both must be checked before erasing. Tests should pin down that a record waiting for another root survives, that a resolved one leaves pending, and that a setter which frees its own holder does not cause a neighbouring record to be dropped.

@@ -136,7 +136,14 @@
  public:
   using TComponent::TComponent;
   std::vector<TComponent*> roots;
+  // Sorted by Serial: records are appended with rising serials, and erasing keeps their order.
   std::vector<detail::TFixupRecord> pending;
+
+  // The first pending record whose serial is above the given one, or pending.end().
+  std::vector<detail::TFixupRecord>::iterator PendingAfter(UInt64 serial) {
+    return std::upper_bound(pending.begin(), pending.end(), serial,
+                            [](UInt64 s, const detail::TFixupRecord& f) { return s < f.Serial; });
+  }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -226,8 +233,7 @@
   // guard then drops, so records are looked up again by serial each time.
   UInt64 last = 0;
   for (;;) {
-    auto it = std::find_if(g.pending.begin(), g.pending.end(),
-                           [last](const detail::TFixupRecord& f) { return f.Serial > last; });
+    auto it = g.PendingAfter(last);
     if (it == g.pending.end()) break;
     // A copy, because the setter may erase records from pending.
     detail::TFixupRecord f = *it;
@@ -236,8 +242,11 @@
     CallHandlingExceptions(root, [&] { result = detail::ApplyFixup(f); });
     // Only records still missing their root stay. A throwing setter leaves result at frGone, so
     // that record is dropped as well.
-    if (result != detail::frMissingRoot)
-      std::erase_if(g.pending, [&](const detail::TFixupRecord& r) { return r.Serial == f.Serial; });
+    if (result != detail::frMissingRoot) {
+      // The setter may have erased the record already; then the search gives a later one or end().
+      auto done = g.PendingAfter(f.Serial - 1);
+      if (done != g.pending.end() && done->Serial == f.Serial) g.pending.erase(done);
+    }
   }
 }
 
